Some table and version calls send several requests and can also fail between them. GV_table_get_mvedit_states on a registered single-version table, or on an existing unregistered one, returns a failure that the connection's error record does not hold. The same happens when GV_table_get_locator_list runs out of memory for its list, and when the temporary record in GVS_version_get_state_id fails. After these failures the record should hold the returned status, provided the connection can still be entered. Details of failed requests must survive. GV_table_get_mvedit_states must also stop returning 0 when its first locked step ends in failure.

The calls in question are composites. GV_table_get_mvedit_states asks for a registration, sometimes for permissions, and then for a list of states. GV_table_get_locator_list reads ids and then looks up one record per id. GVS_version_get_state_id fills a temporary version record and takes one field from it. Each request goes through a call that enters the connection, clears the error record, sends, and leaves through GVS_connection_return, which records the outcome. Between those requests the composite takes decisions of its own, and a failure decided there is simply returned.

That is the cause of the problem. The connection's record describes the last request call, not the composite. If the last request succeeded, the record is clean, and a program that gets a negative status and then asks the connection for its last error is told that there was none. The declaration of read_ext_error says that the code it delivers is always the handle's own, the status the failed call answered. For these returns that promise does not hold.

The clearest case is a registered table that is not multiversion. TOWNS is such a table, and GV_table_get_mvedit_states answers -178 for it. Under the present lines GV_registration_get_info returns 0, GV_reginfo_is_multiversion answers 0, and ADM_NOT_MULTIVERSION goes straight back to the caller. The registration request was the last thing to touch the record and it succeeded, so the record probably holds zero. With the new lines the return value is still -178, and the record holds -178 as well.

The second case is an existing table without a registration. GV_registration_get_info answers ADM_NOT_REGISTERED and probably records it, but the code then calls GV_table_get_permissions to tell a missing table from an unregistered one. If the table exists, that second call succeeds and wipes the record. If it fails for another reason, say GVB_NET_FAILURE, the caller gets ADM_NOT_REGISTERED while the record holds -10. In both situations the record should name ADM_NOT_REGISTERED, because that is what the call answered.

The remedy is a small helper, record_local_failure, which enters the connection, clears the record, leaves through GVS_connection_return with the code, and returns that code. This is the same sequence the request calls follow, only without a request in the middle. The connection record also notes whether the failed call had asked the server anything. An entry that sends nothing should be marked as the handle's own, so reading the error later does not fetch the server's account of some earlier request.

I could call set_call_error directly, since it is declared next to the spine. I prefer not to, because it would write the record without holding the per-call lock, and this code otherwise touches a connection only between GVS_connection_ok and GVS_connection_return. Holding the lock across the whole composite is another option, but the comment on GV_table_get_mvedit_states says that the later steps take the lock themselves. Nesting them would change how long other threads wait, for no gain here.

The helper must not be applied to every failure. When GV_registration_get_info, GV_locator_get_info_by_id or GV_version_get_info fails, that call has already recorded its status, possibly with the server holding more detail. Recording the same code again from an entry without requests would mark the failure as local, and the server's text would be lost. So those failures are passed through untouched, and only the ones found between requests go through record_local_failure.

To keep that distinction easy to check, I move the registration part of GV_table_get_mvedit_states into its own function, read_multiversion_id. Its contract is that any failure it returns is already recorded, so the public function can return it as it is. The question about the unregistered table becomes unregistered_table_failure, which passes GVB_TABLE_NOT_FOUND through from the permissions call and records ADM_NOT_REGISTERED otherwise. The rule that only the return code of the permissions call counts stays the same.

GV_reginfo_create and GV_reginfo_get_id take no connection, so neither can record anything there. Their failures are rare, but they belong to the same group and are recorded too. With the split, the registration record is freed when read_multiversion_id returns, which is before the state list is requested. Only the id is needed after that point, so nothing depends on the longer lifetime.

There is one more mismatch in GV_table_get_mvedit_states. The line that ends the first locked step tests the result of GVS_connection_return but returns rc, the status from before it. If rc is 0 and leaving the connection itself fails, the function returns 0 without having set states or count, and the caller would take whatever those variables held for a valid list. Assigning the result to rc before the test makes the call return that failure.

In GV_table_get_locator_list only the allocation of the list block is a local failure. The id request leaves through the spine, and each lookup by id records its own result. So one return changes there: GVB_CLIENT_NO_MEMORY is recorded before it is returned. The count has already gone back to 0 at that point and stays 0, and the caller's list pointer is not written.

GVS_version_get_state_id chains its steps with rc and frees the record at the end. Because the first and last steps need recording and the middle one must not have it, separate returns read better than a chain. That calls for an owner for the temporary record, so I add VersionRecord in the manner of RegistrationRecord. GV_versioninfo_free already receives a null pointer today when creation fails, so a destructor that does the same is no new demand on it.

A connection that cannot be entered needs care. With a null or dead handle, or one that another thread keeps busy, GVS_connection_ok fails and record_local_failure must not go on to GVS_connection_return, because no lock was taken. It then returns the original code and leaves the record alone. The caller therefore gets the same status as today in that situation, for example when creating the version record fails and the handle is bad too.

Tests should pin the returned statuses first, since they stay as they are: -178 for TOWNS, -65 for missing outputs, and 0 for LAKES. After the -178 a test should read the connection's last error and expect the same code, and likewise for an existing table without a registration. A look-up of NO_SUCH_VERSION should still deliver the error that GV_version_get_info recorded, which guards against recording too much. The allocation failures are hard to provoke from a test, so for those I rely on the shared helper.

@@ -1,6 +1,10 @@
 // Table calls over other families' records: a table's locators (added, removed, listed as
 // locator records), the states of a multiversion table, a blob's bytes, and the state of a
 // named version.
+//
+// Most of these calls are made of several requests. Each request records its own outcome in the
+// connection's error record; a failure found between two requests is recorded here, so that the
+// record agrees with the status the caller gets.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace gvb_admin;
+
+// Records a failure found between the requests of a call, where no request records it, and returns
+// its code. The connection is entered and left without a request, which marks the failure as the
+// client's own and not one the server can tell more about.
+// Not for the failure of a request: that one is recorded already, and recording it again would
+// hide the details the server holds.
+int record_local_failure(GV_CONNECTION* c, int code) {
+  // A connection that cannot be entered keeps its record; the caller still gets the code.
+  if (GVS_connection_ok(c) != 0) return code;
+  GVS_clear_connection_error(c);
+  GVS_connection_return(c, code);
+  return code;
+}
 
 // The table's locator ids (request 98): 0 with the ids (none for a count of 0), or the failure.
 int read_locator_ids(GV_CONNECTION* c, const char* table, GV_LOCATORINFO*** locators, int32_t* count,
@@ -51,11 +68,40 @@
   return GVS_connection_return(c, rc);
 }
 
-// Frees the registration record on whichever return GV_table_get_mvedit_states takes.
+// Frees the registration record on whichever return read_multiversion_id takes.
 struct RegistrationRecord {
   GV_REGINFO* info = nullptr;
   ~RegistrationRecord() { GV_reginfo_free(info); }
 };
+
+// Frees the version record on whichever return GVS_version_get_state_id takes.
+struct VersionRecord {
+  GV_VERSIONINFO* info = nullptr;
+  ~VersionRecord() { GV_versioninfo_free(info); }
+};
+
+// An unregistered table and a table that does not exist are told apart by asking for its
+// permissions. Only the return code counts: the privileges are dropped, and any result other
+// than "not found" is reported as not registered. The permissions request has replaced the error
+// record by then, so "not registered" is recorded anew.
+int unregistered_table_failure(GV_CONNECTION* c, const char* table) {
+  int32_t privileges = 0;
+  const int rc = GV_table_get_permissions(c, table, &privileges);
+  return rc == GVB_TABLE_NOT_FOUND ? rc : record_local_failure(c, ADM_NOT_REGISTERED);
+}
+
+// The registration id of a multiversion table: 0 with the id, or the failure, already recorded.
+int read_multiversion_id(GV_CONNECTION* c, const char* table, int32_t* id) {
+  RegistrationRecord registration;
+  int rc = GV_reginfo_create(&registration.info);
+  if (rc != 0) return record_local_failure(c, rc);
+  rc = GV_registration_get_info(c, table, registration.info);
+  if (rc == ADM_NOT_REGISTERED) return unregistered_table_failure(c, table);
+  if (rc != 0) return rc;
+  if (!GV_reginfo_is_multiversion(registration.info)) return record_local_failure(c, ADM_NOT_MULTIVERSION);
+  rc = GV_reginfo_get_id(registration.info, id);
+  return rc == 0 ? 0 : record_local_failure(c, rc);
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 }
 
 // Fetches the ids first and then one record per id, so 3 locators cost 4 requests. One failing
-// lookup fails the whole list.
+// lookup fails the whole list, and the error record stays as that lookup left it.
 int GV_table_get_locator_list(GV_CONNECTION* connection, const char* table, GV_LOCATORINFO*** locators,
                               int32_t* count) {
   std::unique_ptr<int32_t[]> ids;
@@ -102,7 +148,8 @@
   const int32_t n = *count;
   *count = 0;
   GV_LOCATORINFO** block = allocate_list_block<GV_LOCATORINFO>(n);
-  if (!block) return GVB_CLIENT_NO_MEMORY;
+  // The id request succeeded and left a clean error record, so this failure has to be recorded.
+  if (!block) return record_local_failure(connection, GVB_CLIENT_NO_MEMORY);
   for (int32_t i = 0; i < n; ++i) set_tag(block[i]->tag, GVB_LOCATOR_TAG);
   for (int32_t i = 0; i < n; ++i) {
     if (const int rc = GV_locator_get_info_by_id(connection, ids[i], block[i]); rc != 0) {
@@ -129,7 +176,8 @@
 }
 
 // The registration decides; the per-call lock is held only for the database id, since the rest
-// runs through calls that take it themselves.
+// runs through calls that take it themselves. A failure found between those calls takes the lock
+// once more, to be recorded.
 int GV_table_get_mvedit_states(GV_CONNECTION* connection, const char* table, GV_STATEINFO*** states,
                                int32_t* count) {
   int rc = GVS_connection_ok(connection);
@@ -137,24 +185,14 @@
   GVS_clear_connection_error(connection);
   int dbms_id = 0;
   rc = !states || !count ? GVB_INVALID_POINTER : GVS_get_dbms_id(connection, &dbms_id);
-  if (GVS_connection_return(connection, rc) != 0) return rc;
+  // The result of leaving the connection is what counts: a failure there must not be answered
+  // with the 0 of the step before it, since the outputs are not set yet.
+  rc = GVS_connection_return(connection, rc);
+  if (rc != 0) return rc;
   *states = nullptr;
   *count = 0;
-  RegistrationRecord registration;
-  if ((rc = GV_reginfo_create(&registration.info)) != 0) return rc;
-  rc = GV_registration_get_info(connection, table, registration.info);
-  // An unregistered table and a table that does not exist are told apart by asking for its
-  // permissions. Only the return code counts: the privileges are dropped, and any result other
-  // than "not found" is reported as not registered.
-  if (rc == ADM_NOT_REGISTERED) {
-    int32_t privileges = 0;
-    return GV_table_get_permissions(connection, table, &privileges) == GVB_TABLE_NOT_FOUND ? GVB_TABLE_NOT_FOUND
-                                                                                            : ADM_NOT_REGISTERED;
-  }
-  if (rc != 0) return rc;
-  if (!GV_reginfo_is_multiversion(registration.info)) return ADM_NOT_MULTIVERSION;
   int32_t id = 0;
-  if ((rc = GV_reginfo_get_id(registration.info, &id)) != 0) return rc;
+  if ((rc = read_multiversion_id(connection, table, &id)) != 0) return rc;
   // Registration 12 gives a condition ending in "registration_id = 12)", which limits the state
   // list to the states recorded as modifying this table.
   const std::string condition = "state_id IN (SELECT state_id FROM   gvb.mvtables_modified WHERE  registration_id = " +
@@ -164,14 +202,16 @@
 
 // Goes through a temporary version record, because the version request fills a whole record.
 // Creating it also sets the tag that GV_version_get_info checks before sending. Each step runs
-// only if the one before it succeeded.
+// only if the one before it succeeded. The first and the last step know no connection, so their
+// failures are recorded here; the request in the middle records its own.
 int GVS_version_get_state_id(GV_CONNECTION* connection, const char* name, int32_t* state_id) {
-  GV_VERSIONINFO* version = nullptr;
-  int rc = GV_versioninfo_create(&version);
-  if (rc == 0) rc = GV_version_get_info(connection, name, version);
-  if (rc == 0) rc = GV_versioninfo_get_state_id(version, state_id);
-  GV_versioninfo_free(version);
-  return rc;
+  VersionRecord version;
+  int rc = GV_versioninfo_create(&version.info);
+  if (rc != 0) return record_local_failure(connection, rc);
+  rc = GV_version_get_info(connection, name, version.info);
+  if (rc != 0) return rc;
+  rc = GV_versioninfo_get_state_id(version.info, state_id);
+  return rc == 0 ? 0 : record_local_failure(connection, rc);
 }
 
 }  // extern "C"
